MeasurePacedApply reports only means over the iterations, so one apply that stalls far beyond its protocol waits disappears among the good ones. Please have the paced apply benchmarks also report the fastest and slowest wall time of a single apply, and the worst wall-to-protocol ratio of a single apply, as counters wall_min_ms, wall_max_ms and ratio_max. The existing wall_ms, protocol_ms and ratio must keep their values.

MeasurePacedApply times each apply with steady_clock, adds the milliseconds to wall and adds the result of run.waits() to protocol. Once that addition is done, the figures of the single apply are gone. After the loop, wall_ms and protocol_ms are the two sums divided by n, and ratio is one sum divided by the other. That describes the average pace, but a pacing fault that hits one apply in many is spread over the whole run and looks like a small general slowdown.

Take ten iterations whose protocol waits are 100 ms each, nine with a wall time of 102 ms and one with 182 ms. The present lines give wall_ms 110, protocol_ms 100 and ratio 1.1, exactly what ten equal applies of 110 ms would give. With the extremes reported as well, the first run shows wall_min_ms 102, wall_max_ms 182 and ratio_max 1.82, while the even run shows 110, 110 and 1.1. The two cases can then be told apart from the counters alone.

I keep the extremes in a small local struct, ApplyExtremes, which receives the wall time and the waits of each successful apply. Storing every sample in a vector would also allow percentiles, but a paced apply spends real time waiting, so a run probably has few iterations and a percentile would say little more than the maximum. Running values are enough. Repeating the benchmark through the library would not help either, because each repetition would still report its own means. The ratio has to be taken per apply: dividing wall_max_ms by protocol_ms would compare one apply with the average waits, which is wrong when the waits differ between iterations.

Three edge cases matter. The minimum cannot simply start at 0, because it would stay there, so the first apply sets it and later ones lower it. An apply whose waits are 0 has no meaningful ratio. It still counts for the two wall extremes but is left out of ratio_max, which stays 0 when no apply waited, in line with how ratio treats a protocol sum of 0. A failed apply leaves the loop before its time is recorded, so it touches neither the sums nor the extremes, and if the first apply fails the three new counters are 0.

The wall time and the waits now go into locals first, so run.waits() is still called once per successful apply, outside the timed section, and both sums receive the same values as before. The keyboard and mouse apply benchmarks all go through this function, so they gain the three counters without changes of their own. The comment on the declaration names only the three older counters and should be extended separately. A test could pass a PacedApply whose waits callback returns 0 once and a positive value afterwards, then check that wall_min_ms is at most wall_ms, that wall_max_ms is at least wall_ms, allowing for rounding, and that ratio_max is finite.

@@ -64,8 +64,29 @@
     profile->dwChangedLayers = 0xF;
 }
 
+namespace {
+
+// The extremes among the single applies of one run, which the means over its iterations hide.
+struct ApplyExtremes {
+    int64_t applies = 0;
+    double wallMin = 0;   // ms
+    double wallMax = 0;   // ms
+    double ratioMax = 0;  // wall time to protocol waits of one apply; 0 when no apply had waits
+
+    void Add(double wallMs, double protocolMs) {
+        // The first apply sets the minimum: the initial 0 is no measurement.
+        wallMin = applies ? std::min(wallMin, wallMs) : wallMs;
+        wallMax = std::max(wallMax, wallMs);
+        if (protocolMs > 0) ratioMax = std::max(ratioMax, wallMs / protocolMs);
+        ++applies;
+    }
+};
+
+}  // namespace
+
 void MeasurePacedApply(benchmark::State& state, const PacedApply& run) {
     double wall = 0, protocol = 0;
+    ApplyExtremes extremes;
     for (auto _ : state) {
         run.prepare();
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,14 +96,21 @@
             state.SkipWithError(run.failure);
             break;
         }
-        wall += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        protocol += run.waits();
+        const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double protocolMs = run.waits();
+        wall += wallMs;
+        protocol += protocolMs;
+        extremes.Add(wallMs, protocolMs);
     }
     // At least 1, so the means below stay defined when no iteration was counted.
     const double n = (double)std::max<int64_t>(state.iterations(), 1);
     state.counters["wall_ms"] = wall / n;
     state.counters["protocol_ms"] = protocol / n;
     state.counters["ratio"] = protocol > 0 ? wall / protocol : 0;
+    // Of single applies, so that one stalled apply shows beside the means.
+    state.counters["wall_min_ms"] = extremes.wallMin;
+    state.counters["wall_max_ms"] = extremes.wallMax;
+    state.counters["ratio_max"] = extremes.ratioMax;
 }
 
 }  // namespace bench
